The destination box on the component-group page takes typed text literally. A folder pasted with quotes around it, written with forward slashes or starting with a variable such as %ProgramFiles% goes into the group exactly as it stands, and the drive table keeps its old figures after the user has finished typing. Please have the page accept those spellings as the folder they mean, for both the group and the Next button. When the user leaves the box, it should show the resulting destination and the drive table should match. Text must not change under the user while they type.

The edit DirectoryLabel has one handler today, OnChange, which runs DirectoryLabelChange. That method clears the group's directory type and passes DirectoryLabel->Text() straight to SetDestDir. Whatever characters are in the box become the group's whole destination, including quotes, stray blanks and forward slashes. Then UpdateProceed runs, and it applies IsAbsoluteFolderPath to the same raw text.

The comment in DirectoryLabelChange says that the drive table waits while Next does not. Waiting during typing makes sense, because filling the table asks for the free space of drives, and doing that on every key would be wasteful. However, nothing attached to the edit says when the waiting ends. The table catches up only when some other action on the page happens to refresh it.

Take a user who pastes "D:/Games/New/" with the quotes included. The edit has ecLowerCase set, so the text is in lower case. Under the present lines the group receives the quotes, the forward slashes and the final slash. The text starts with a quote, so IsAbsoluteFolderPath probably rejects it and Next is disabled for an included group. With the new lines the group receives d:\games\new, and UpdateProceed tests that same folder, so this check no longer holds Next back.

The second example is a plain d:\games typed over a destination on drive C. The group gets the right folder today and Next is right too, but the table can still list the old drive after the user has tabbed away. With the new lines the group gets the same d:\games, and leaving the edit calls RefreshDrives, which fills the table again and then sets Next's state.

I want one function that turns typed text into a folder, used both where the group is written and where Next is decided. If only DirectoryLabelChange cleaned the text, UpdateProceed would still reject the raw spelling in the box while the group already held a good path. TypedFolder therefore trims, removes one surrounding pair of quotes, expands variables, turns slashes into backslashes, reduces repeated backslashes and drops the final one.

Some of those steps need limits. The final backslash goes only while the text is longer than three characters, so c:\ stays the root of the drive and does not become c:, which means something else on Windows. The search for a double backslash starts at index 1, so \\server\share keeps its leading pair. A share pasted with four leading backslashes comes down to two, and c:\\games becomes c:\games.

Variables are expanded only when the folder begins with a percent sign. A path that starts that way is not absolute, so no destination that works today changes its meaning. A folder such as c:\100%done% is left alone, although expanding every percent pair could alter it. ExpandEnvironmentStringsW leaves an unknown variable as it stands, so a misspelt name stays relative and should keep Next disabled. If the call fails, the text is used unexpanded.

The obvious alternative is to write the cleaned text back into the edit from OnChange. That would make typing impossible: the backslash at the end of c:\games\ would vanish before the user could type the next folder name, and the caret would jump. So while typing goes on, only the group gets the clean form and the edit keeps what the user wrote. The edit is brought into line when the focus leaves it, which is also the natural moment to refresh the table.

The exit handler must not write to the group. Leaving the edit does not prove that the user typed in it, and clearing the directory type of an untouched group would be wrong. Since DirectoryLabelChange already stores the clean folder, the handler only has to show GetDestPath and refresh the drives. It returns early without a selected group, because FillDriveSpace raises an error without a container, and it allows for GroupTree not being created yet.

ShowGroupDetails already puts GetDestPath into the edit, and I considered calling it from the exit handler. It also sets Browse and deals with the description, though, and probably does more than I want inside a focus change. A small ShowDestination that both places use is enough. It saves and restores Updating instead of setting it to false, so ShowGroupDetails still has the flag set for the rest of its work, and SetText does not come back through DirectoryLabelChange as if the user had typed.

OnExit also runs when the user switches to another program, perhaps to look up a folder name. FocusTakenBy holds nullptr in that case, because no window of this thread takes the focus. Rewriting the text then would remove a trailing backslash that the user means to continue from, so the handler leaves the text alone and only refreshes the table. When OnExit is called directly, FocusTakenBy is empty and the destination is shown, which also keeps the handler easy to drive from a test.

Destruction needs care. If the edit has the focus while the form is being destroyed, Windows can report the loss of focus when GroupTree or DriveList is already gone. The destructor already detaches the tree for the same kind of reason, so it should also replace OnExit with a handler that does nothing, before any control goes. I check DirectoryLabel first, as the code does for GroupTree.

There are two visible side effects. A typed d:\games\ is now stored as d:\games, and repeated backslashes are stored as one; both name the same folder as before. UpdateProceed also reads the shown text through TypedFolder for a group that nobody has typed into, so a default written with forward slashes passes that one check. The check over the whole group tree stays in front of it and still has the last word for groups with files.

A test should type the quoted, slashed spelling into an included group, expect d:\games\new from GetDestPath, and expect the edit still to hold the raw text. It should then raise OnExit and expect the clean folder in the edit and the new drive in the table. Further cases are c:\ staying c:\, a share keeping its two leading backslashes, a leading variable being expanded, and a relative games still leaving Next disabled. Raising OnExit on an untouched group should leave its destination as it was.

@@ -7,7 +7,9 @@
 #include <rtl/Unicode.h>
 #include <vcl/Application.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -30,6 +32,55 @@
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, 8) <= 0)
         return ",";
     return rtl::WideToUtf8(buffer);
+}
+
+// Text with its environment variables replaced by their values; unknown ones
+// stay as they stand, and so does the whole text when the system refuses.
+std::string ExpandVariables(const std::string& Text)
+{
+    const std::wstring source = rtl::Utf8ToWide(Text);
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (size == 0)
+        return Text;
+    std::vector<wchar_t> buffer(size);
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), size);
+    if (written == 0 || written > size)
+        return Text;
+    return rtl::WideToUtf8(buffer.data());
+}
+
+// The folder meant by a typed or pasted text: without blanks and quotes around
+// it, a leading variable (%ProgramFiles%) expanded, single backslashes between
+// the folders and none at the end.
+std::string TypedFolder(const std::string& Text)
+{
+    std::string folder = rtl::Trim(Text);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = rtl::Trim(folder.substr(1, folder.size() - 2));
+    // Only at the start: further on, a percent sign may belong to a name.
+    if (!folder.empty() && folder.front() == '%')
+        folder = ExpandVariables(folder);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    // The search starts at 1: a network share keeps its two leading ones.
+    std::size_t at = folder.find("\\\\", 1);
+    while (at != std::string::npos) {
+        folder.erase(at, 1);
+        at = folder.find("\\\\", at);
+    }
+    // "c:\" is the root of a drive and keeps its backslash.
+    while (folder.size() > 3 && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Shows Group's destination in the page's edit. The page sets it, not the
+// user, so it does not go back into the group.
+void ShowDestination(TFileGroupSelectForm& Form, kit::TFileContainer& Group)
+{
+    const bool updating = Form.Updating;
+    Form.Updating = true;
+    Form.DirectoryLabel->SetText(Group.GetDestPath());
+    Form.Updating = updating;
 }
 
 kit::TTranslateLabel* NewLabel(rtl::TComponent* Owner, vcl::TWinControl* Parent, const char* Name, vcl::TAlign Align,
@@ -114,6 +165,9 @@
 
 TFileGroupSelectForm::~TFileGroupSelectForm()
 {
+    // The edit may lose the focus while the controls go: nothing to show then.
+    if (DirectoryLabel)
+        DirectoryLabel->OnExit = [](rtl::TObject*) {};
     // The tree's window may still report while the controls go.
     if (GroupTree)
         GroupTree->Detach();
@@ -180,6 +234,19 @@
     DirectoryLabel->SetCharCase(vcl::ecLowerCase);
     DirectoryLabel->TabStop = true;
     DirectoryLabel->OnChange = [this](rtl::TObject*) { DirectoryLabelChange(); };
+    // The typing is over: the edit shows the folder the group took from it,
+    // and the drive table catches up.
+    DirectoryLabel->OnExit = [this](rtl::TObject*) {
+        kit::TFileContainer* group = GroupTree ? GroupTree->SelectedGroup() : nullptr;
+        if (!group)
+            return;
+        // When another program takes the focus the user may come back to a
+        // half-typed folder: its text stays.
+        const std::optional<HWND> taker = DirectoryLabel->FocusTakenBy();
+        if (!taker || *taker != nullptr)
+            ShowDestination(*this, *group);
+        RefreshDrives();
+    };
     BrowseBtn = new kit::TTranslateBitBtn(this);
     BrowseBtn->SetName("BrowseBtn");
     BrowseBtn->SetParent(DirectoryGroupBox);
@@ -259,7 +326,7 @@
     if (!group)
         return;
     Updating = true;
-    DirectoryLabel->SetText(group->GetDestPath());
+    ShowDestination(*this, *group);
     BrowseBtn->SetEnabled(group->AllowChangeDir());
     const rtl::TStringList& lines = group->Description();
     const bool hasLines = lines.Count() > 0;
@@ -282,8 +349,10 @@
     if (Updating || !group)
         return;
     group->SetDestDirType(nullptr);
-    group->SetDestDir(DirectoryLabel->Text());
-    // The drive table waits; Next does not.
+    // The group takes the folder that is meant; the edit keeps the user's
+    // spelling until the focus leaves it.
+    group->SetDestDir(TypedFolder(DirectoryLabel->Text()));
+    // The drive table waits for that too; Next does not.
     UpdateProceed();
 }
 
@@ -294,7 +363,7 @@
     bool absolute = root && HasAbsoluteDestinations(GroupSpaceOf(*root));
     // The folder shown is the one the user is working on: it must be usable
     // too, even for a group that holds no files of its own yet.
-    if (group && IsGroupIncluded(*group) && !IsAbsoluteFolderPath(DirectoryLabel->Text()))
+    if (group && IsGroupIncluded(*group) && !IsAbsoluteFolderPath(TypedFolder(DirectoryLabel->Text())))
         absolute = false;
     ProceedBtn->SetEnabled(absolute);
 }
